Size converted text by what it will hold. WideToUtf8 reserves one byte per wide unit, so a path or message outside ASCII can outgrow its buffer partway through and be copied again. Utf8ToWide reserves one wide unit per byte, so a name in a multi-byte script comes back with two or three times the room it needs, and folder listings keep those strings. WidePath also copies the path's bytes off Windows just to read them. Reserve room for the actual result up front and drop that copy. The converted text itself, escaped bytes included, must stay exactly as it is.

Both conversions guess the size of their result from the size of their input. WideToUtf8 calls out.reserve(text.size()) with a count of wide units, and Utf8ToWide calls the same thing with a count of bytes. Each guess is right when the text is pure ASCII, where one unit equals one byte, and wrong in opposite directions when it isn't.

Take a name of twenty Japanese characters that each need three bytes in UTF-8. WideToUtf8 reserves 20 and then appends 60 bytes, so unless the library rounds the request up to at least 60, the string has to grow during the loop and copy what it already holds. Utf8ToWide on those 60 bytes reserves 60 wide units and fills 20. Where wchar_t is four bytes, that is 240 bytes requested for 80 bytes of text.

The second case matters more, because the slack outlives the call. The folder listing pushes the result of WidePath into its vectors of files and folders, and the command line arguments are kept the same way. A string returned from Utf8ToWide and moved into a vector normally takes its capacity along, so a large site with non-Latin file names carries that unused room for as long as the list lives.

The fix is to count before writing. Each conversion walks its text once to add up the units of the result, reserves that number, then walks it again to append. The twenty-character name then reserves 60 bytes in one direction and 20 wide units in the other. The standard only promises a capacity of at least the request, so the library may still round up a little, but the request itself is now exact and no append should have to grow the string.

Two walks must agree on where each code point starts and ends, and today the stepping is written inside the loops. I don't want two copies of the surrogate pairing and two copies of the escape rule that could drift apart. So the stepping moves into two helpers, NextWide and NextUtf8, which return one code point and move the position past it. Both the counting and the writing loop call the same helper, and each loop shrinks to a single statement.

NextWide keeps the present split on sizeof(wchar_t). With two-byte units it passes the unit and its successor, or 0 at the end of the text, to ReadUtf16, and moves on by read.units. The current loop has to add read.units - 1 because its own ++i counts the first unit; with the helper owning the position, that adjustment and the comment explaining it both go. With four-byte units it returns the unit and steps by one.

NextUtf8 holds the rule for bytes that don't decode. When DecodeUtf8 returns 0, it yields ESCAPE_BASE plus that byte and moves by exactly one byte. For E2 82 41 the present loop produces U+DCE2, U+DC82 and a plain "A", and the new one does too, with a count of three units in the first walk. Stepping over all three bytes would swallow the "A", so the comment saying this moves along with the code.

The counts come from two small functions placed directly above the functions whose output they describe. Utf8Length gives 1 for ASCII and for an escaped byte, then 2, 3 or 4 by range. The escape test has to come ahead of the three-byte range for the same reason it does in AppendUtf8: U+DCD6 must count as the one byte D6, although its value falls in the range that takes three. WideLength gives 2 only for a code point from 0x10000 up where wchar_t has two bytes, and 1 otherwise. The flag U+1F3C1, four bytes in UTF-8, therefore counts as two units there and as one where wchar_t has four bytes.

I considered creating the string at its final size and writing through a raw pointer, which would also avoid the capacity check on each append. That turns any undercount by a length function against its append function into a write past the end of the buffer. With reserve, such a mistake costs only a wrong capacity, and the text is still correct. I prefer that margin, and it leaves AppendUtf8 and AppendWide as they are.

Reserving the worst case and calling shrink_to_fit afterwards is the other obvious route. For WideToUtf8 that would mean asking for several times the input even when the text is ASCII, and the shrink is a non-binding request that normally allocates and copies again. Counting avoids both. Its price is reading the text twice, which also applies to pure ASCII, where the old reservation was already exact. These are paths and messages, so I expect a second pass over a short string to be cheap, but I haven't measured it, and bench/watch_update.cpp is probably the place to look if it ever matters.

WidePath has a smaller waste of the same sort. Off Windows it calls path.string(), which builds a new std::string that Utf8ToWide only reads through a string_view. There the native format of std::filesystem::path is already a std::string, so path.native() gives a reference to the same bytes with no copy. The reference is used only within the call, while the caller's path is alive, so lifetime isn't a concern. The Windows branch returns path.wstring() and has no reason to change.

Callers should notice nothing but the capacity. Signatures stay, the order of code points stays, and an empty input still gives an empty string, since neither loop runs and reserve(0) asks for nothing. The comment at the top names which function feeds which, and that becomes false once the helpers sit in between, so it needs to name them and mention the two walks.

Tests should pin the text rather than the capacity, because the capacity depends on the library. Useful inputs are plain ASCII, two- and three-byte characters, U+1F3C1, the cut-short E2 82 41 and the encoded surrogate ED B3 96, which must come back as three escapes and return to the same three bytes through WideToUtf8. A mixed string that puts an escape right after a supplementary character is worth adding too, since with two-byte units it places a lone low surrogate directly behind a pair. If a test does look at capacity, it should only require that it is at least the size.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wchar_t strings and UTF-8 one code point at a time, and carries
  * std::filesystem paths over the same conversion off Windows. Both directions meet in char32_t:
- * DecodeUtf8 feeds AppendWide, and WideToUtf8 feeds AppendUtf8. Bytes that don't decode travel as
+ * NextUtf8 feeds AppendWide, and NextWide feeds AppendUtf8. Bytes that don't decode travel as
  * lone low surrogates, which DecodeUtf8 refuses to yield, so an escape can't be mistaken for
- * decoded text.
+ * decoded text. Each conversion walks its text twice, first to count the units of the result and
+ * then to append them, so that it reserves what the result needs and no more.
  */
 #include "framework/wide_text.h"
 
@@ -15,6 +16,15 @@
 constexpr char32_t ESCAPE_BASE = 0xDC00;  // escaped byte b is ESCAPE_BASE + b
 
 bool IsEscapedByte(char32_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
+
+// The number of bytes AppendUtf8 adds for `c`. The two have to agree, or the
+// reservation made from this count is wrong (the text would still be right).
+std::size_t Utf8Length(char32_t c) {
+  // An escape lies in the three-byte range but gives a single byte.
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Must come before the range tests: U+DCD6 has to give the one byte D6, where the three-byte
@@ -37,6 +47,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of units AppendWide adds for `c`: 2 for a surrogate pair, else 1.
+std::size_t WideLength(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -84,42 +97,50 @@
   return length;
 }
 
+// The code point that starts at `text[pos]`; moves `pos` past it. An unpaired
+// surrogate, an escaped byte included, is returned as it stands.
+char32_t NextWide(std::wstring_view text, std::size_t& pos) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    const char32_t next = pos + 1 < text.size() ? static_cast<char16_t>(text[pos + 1]) : 0;
+    const Utf16Character read = ReadUtf16(static_cast<char16_t>(text[pos]), next);
+    pos += read.units;
+    return read.character;
+  } else {
+    return static_cast<char32_t>(text[pos++]);
+  }
+}
+
+// The code point that starts at `text[pos]`, or the escape of the byte there
+// when no valid sequence does; moves `pos` past what was read.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  char32_t c;
+  const std::size_t length = DecodeUtf8(text, pos, c);
+  if (length == 0) {
+    // Steps over one byte only, so decoding resumes at the next: E2 82 41 gives two escapes and
+    // then a plain "A".
+    return ESCAPE_BASE + static_cast<unsigned char>(text[pos++]);
+  }
+  pos += length;
+  return c;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Length(NextWide(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-      const Utf16Character read = ReadUtf16(static_cast<char16_t>(text[i]), next);
-      c = read.character;
-      // The loop's own ++i counts the first unit, so only a second one is skipped here.
-      i += read.units - 1;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextWide(text, pos));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += WideLength(NextUtf8(text, pos));
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c;
-    const std::size_t length = DecodeUtf8(text, pos, c);
-    if (length == 0) {
-      AppendWide(out, ESCAPE_BASE + static_cast<unsigned char>(text[pos]));
-      // Steps over one byte only, so decoding resumes at the next: E2 82 41 gives two escapes and
-      // then a plain "A".
-      ++pos;
-    } else {
-      AppendWide(out, c);
-      pos += length;
-    }
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) AppendWide(out, NextUtf8(text, pos));
   return out;
 }
 
@@ -135,7 +156,7 @@
 #ifdef _WIN32
   return path.wstring();
 #else
-  return Utf8ToWide(path.string());
+  return Utf8ToWide(path.native());
 #endif
 }
 
